The korvelc make tests look mostly at the path where a program is expected. A refused run that left a stray file beside it, or a run without -o that wrote a second file, would pass. Usage errors are tried only with projects that do not exist, so nothing shows that they write no program. For the post-processor, nothing checks that a refused run does not start it, or that it receives the same program that ends up in the output. Please cover these cases, because users run korvelc in folders that hold their real programs.

The tests ask about one path at a time. The example loop removes out.cnc before each run and, when the run is refused, checks that out.cnc is absent and stdout is empty. The question test reads old.cnc back and compares it with "%\nM30\n%\n". The test without -o only checks that drilled-plate.cnc exists. Each check is right, but none of them notices a file under a name that the test did not think of.

That matters because of how files are saved here. The platform layer replaces files by writing a temporary file in the target's folder and renaming it over the target. A path that gave up between those two steps would leave its leftover next to the user's program, while the target itself still looked untouched. I do not know of such a path in korvelc; the point is that the present checks could not tell.

So I want to compare folders, not paths. ScratchFiles returns a map from file name to content for everything in the scratch folder. A test takes the map before a run and compares it with the map afterwards. A map with std::string keys and values has an equality operator, and GoogleTest prints it on a mismatch, so a failure shows the offending name without extra code.

The alternative that the code itself suggests is a loop over the folder that looks for an extension, as the post-processor test does for ".tmp". That works when the leftover's name is known. For refused runs the name is exactly what I do not know, so comparing the whole folder is the better fit, and it also catches a changed input such as q.kvp.

The question test shows the difference. Before its runs the folder holds q.kvp and old.cnc. Suppose the run with --answer yes left a third file, old.cnc.part. Today old.cnc still reads "%\nM30\n%\n", so the test passes. With the comparison, a map of three names is set against a map of two, and the test fails and prints old.cnc.part. With the program behaving properly both maps hold the same two entries.

One comparison at the end of that test is enough for both of its runs. Anything that the refused question left behind would still be there after the second run, unless that run removed it. The direct checks on old.cnc stay where they are, because they say plainly what the user cares about.

For the run without -o I want two facts: the project's own file is the single addition, and it contains the program that -o would give. The test therefore reads drilled-plate.cnc, expects the earlier folder plus that one entry, removes it, and makes the project again with -o plate.cnc. The folder must then be the earlier one plus plate.cnc with the same content. This also shows that -o replaces the project's file name and does not add to it. An explicit check that the program is not empty keeps two empty files from counting as agreement.

Byte equality between the two runs is fair because Korvelc sets SOURCE_DATE_EPOCH to 1767225600, which makes the dated line constant. The output name probably does not appear in the program, since this suite already expects identical bytes under two different -o names.

Usage errors need a project that would compile. The present cases use a.kvp and b.kvp, which do not exist, so there is no program that could have been written by mistake. Status 2 for those cases, against 1 for a missing project, does tell me that the command line is judged before the project is read. With the drilled example in their place the status must therefore still be 2, and the folder must not change. For example, "make" with the example, "-o old.cnc" and "--fast" has to give 2 and leave old.cnc with its three lines. The existing usage test stays as it is.

The missing project belongs in the same new test, this time with -o old.cnc. It is a failure with status 1 and not a usage error, but the promise to the user is the same: an earlier program at the output path survives a mistyped project name.

On the post-processor side, the first gap is the hand-over. A script that copies "$2" to "$3" and also keeps its own copy of "$2" lets the test compare what the script received with what ends up in final.cnc. The script records the path in "$2" as well, so the test can check that it ends in .tmp and is gone afterwards. The path may be relative, so I resolve it against the scratch folder, where korvelc runs; joining with fs::path leaves an absolute path as it is.

The second gap is a refused run on a machine that has a post-processor. The script writes a marker file when it starts. The bulge project is run twice, once with the question refused and once with --answer yes. Both runs must end with status 1 and the expected message, with no marker and no final.cnc. An absent marker proves little if the script could not run at all, so the test ends by making the plain drill project with the same script and expects the marker to appear.

That test needs the bulge project with a CNC line in it, so the project text moves to the fixture as BulgeProject, which takes that line as its argument. With an empty argument the content is the same as before, so the question test still runs the same project under the same name, q.kvp.

I deliberately do not compare whole folders in the post-processor tests. There the scratch folder also serves as --home, and whether korvelc may write anything of its own into its home still has to be checked; the named files are what these tests are about. The raw file after a failing post-processor is a similar question, so I make no claim about it. Everything I do expect follows from behaviour that the suite already relies on, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // korvelc make: the program file, the report on stdout, exit statuses, every example, refused
-// runs and the post-processor that korvelc waits for.
+// runs, the files a run leaves behind and the post-processor that korvelc waits for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support.h"
 #include "support_rs274.h"
@@ -24,6 +26,26 @@
         return test::RunCommand("cd " + ScratchDir() + " && SOURCE_DATE_EPOCH=1767225600 " +
                                     std::string(KORVELC_PATH) + " " + arguments,
                                 out, err);
+    }
+    // The scratch folder's files, name to content. Compared before and after a run, they show
+    // every file the run made, changed or removed, whatever its name.
+    using Files = std::map<std::string, std::string>;
+    Files ScratchFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(ScratchDir()))
+            files[entry.path().filename().string()] = test::Slurp(entry.path().string());
+        return files;
+    }
+    // A single bulge, excess material removal off and a drill beside it on the block: the run asks
+    // about the crash danger and, told to go on, stops at the bulge. `machine` is the project's
+    // CNC line with its line end, "" for none.
+    std::string BulgeProject(const std::string& machine) {
+        return WriteFile("q.kvp", "PROJECTUNIT MM\n" + machine +
+                                      "EXCESSMR OFF\n"
+                                      "ATTTOOL 1 DRILL_6 0 0 0\n"
+                                      "BLOCK 1 100 80 20 0 0 -20 0 0 -1\nTOPFACE 0 0\n"
+                                      "RBULGE 2 1 40 30 5 20 20 5 0 0 0 0 0 0\n"
+                                      "DRILL 3 1 6 10 90 70 0 0 0 1 -1\nENDOFFILE\n");
     }
     static std::string Example(const std::string& name) {
         return std::string(KORVEL_SOURCE_DIR) + "/examples/" + name;
@@ -53,10 +75,24 @@
 
 TEST_F(KorvelcMakeTest, WithoutOutputTheProgramGoesToTheProjectsFile) {
     std::string out, err;
+    const Files before = ScratchFiles();
     ASSERT_EQ(Korvelc("make " + Example("drilled-plate.kvp"), &out, &err), 0) << err;
     // Without -o the output name comes from the project itself; the cd puts it in the scratch
     // folder.
     EXPECT_TRUE(fs::exists(ScratchDir() + "/drilled-plate.cnc")); // its GCFILE
+    // It is the one file the run adds.
+    const std::string program = test::Slurp(ScratchDir() + "/drilled-plate.cnc");
+    EXPECT_FALSE(program.empty());
+    Files expected = before;
+    expected["drilled-plate.cnc"] = program;
+    EXPECT_EQ(ScratchFiles(), expected);
+    // With -o the same program goes to the named file, and the project's own file is not made.
+    fs::remove(ScratchDir() + "/drilled-plate.cnc");
+    ASSERT_EQ(Korvelc("make " + Example("drilled-plate.kvp") + " -o plate.cnc", &out, &err), 0)
+        << err;
+    expected = before;
+    expected["plate.cnc"] = program;
+    EXPECT_EQ(ScratchFiles(), expected);
 }
 
 TEST_F(KorvelcMakeTest, EveryExampleCompilesOrNamesWhatThisVersionCannotMachine) {
@@ -69,6 +105,7 @@
         // Removed before each run, so a file left by an earlier example cannot pass the check that
         // a refused run wrote nothing.
         fs::remove(ScratchDir() + "/out.cnc");
+        const Files before = ScratchFiles();
         int status = Korvelc("make " + entry.path().string() + " -o out.cnc", &out, &err);
         // An example either compiles to a program the machine check accepts, or fails with status
         // 1, a "not machined" message, no file and nothing on stdout; any other status fails the
@@ -81,20 +118,18 @@
             EXPECT_NE(err.find(" is not machined by this version\n"), std::string::npos) << err;
             EXPECT_FALSE(fs::exists(ScratchDir() + "/out.cnc"));
             EXPECT_EQ(out, "");
+            // Nor is there a half-made file under another name.
+            EXPECT_EQ(ScratchFiles(), before);
         }
     }
 }
 
 TEST_F(KorvelcMakeTest, QuestionsAreAnsweredAsAskedAndARefusalKeepsTheOldProgram) {
-    // A single bulge, excess material removal off and a drill beside it on the block.
-    std::string project = WriteFile("q.kvp", "PROJECTUNIT MM\nEXCESSMR OFF\n"
-                                             "ATTTOOL 1 DRILL_6 0 0 0\n"
-                                             "BLOCK 1 100 80 20 0 0 -20 0 0 -1\nTOPFACE 0 0\n"
-                                             "RBULGE 2 1 40 30 5 20 20 5 0 0 0 0 0 0\n"
-                                             "DRILL 3 1 6 10 90 70 0 0 0 1 -1\nENDOFFILE\n");
+    std::string project = BulgeProject("");
     // An earlier program at the output path, so the test can show that a refused or failed run
     // leaves it untouched.
     WriteFile("old.cnc", "%\nM30\n%\n");
+    const Files before = ScratchFiles();
     std::string out, err;
     // With no --answer the crash-danger question counts as refused: status 1, the question as the
     // message, no report and the old file kept.
@@ -110,6 +145,24 @@
               std::string::npos)
         << err;
     EXPECT_EQ(test::Slurp(ScratchDir() + "/old.cnc"), "%\nM30\n%\n");
+    // Neither run left a file of its own beside the old program.
+    EXPECT_EQ(ScratchFiles(), before);
+}
+
+// The command line is judged before the project is read, so a usage error beside a project that
+// compiles writes neither the file named by -o nor the project's own.
+TEST_F(KorvelcMakeTest, UsageErrorsAndAMissingProjectWriteNothing) {
+    const std::string plate = Example("drilled-plate.kvp");
+    WriteFile("old.cnc", "%\nM30\n%\n");
+    const Files before = ScratchFiles();
+    std::string out, err;
+    EXPECT_EQ(Korvelc("make " + plate + " " + plate + " -o old.cnc", &out, &err), 2);
+    EXPECT_EQ(Korvelc("make " + plate + " -o", &out, &err), 2);
+    EXPECT_EQ(Korvelc("make " + plate + " -o old.cnc --fast", &out, &err), 2);
+    EXPECT_EQ(ScratchFiles(), before);
+    // A mistyped project name does not cost the earlier program either.
+    EXPECT_EQ(Korvelc("make " + ScratchDir() + "/missing.kvp -o old.cnc", &out, &err), 1);
+    EXPECT_EQ(ScratchFiles(), before);
 }
 
 // No project, two projects, -o without a value and an unknown option are usage errors (2); only
@@ -166,6 +219,45 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(KorvelcPostProcessorTest, GetsTheRawProgramThatEndsUpInTheOutput) {
+    // Notes the raw program's path, keeps a copy of it and hands it on unchanged.
+    PostProcessor("printf '%s' \"$2\" > \"" + ScratchDir() + "/raw-path\"\n" + //
+                  "cp \"$2\" \"" + ScratchDir() + "/raw.cnc\"\n" +             //
+                  "cp \"$2\" \"$3\"\n");
+    std::string out, err;
+    ASSERT_EQ(Korvelc("--home " + ScratchDir() + " make " + project_ + " -o final.cnc", &out, &err),
+              0)
+        << err;
+    std::string program = test::Slurp(ScratchDir() + "/final.cnc");
+    EXPECT_NE(program.find("G81 R5.  Z-10."), std::string::npos);
+    EXPECT_EQ(program, test::Slurp(ScratchDir() + "/raw.cnc"));
+    // The raw program was a temporary file, gone by now. A relative path counts from the scratch
+    // folder, where korvelc ran; an absolute one stays as it is.
+    const fs::path raw = test::Slurp(ScratchDir() + "/raw-path");
+    EXPECT_EQ(raw.extension(), ".tmp") << raw;
+    EXPECT_FALSE(fs::exists(fs::path(ScratchDir()) / raw)) << raw;
+}
+
+TEST_F(KorvelcPostProcessorTest, ARefusedRunDoesNotStartThePostProcessor) {
+    const std::string marker = ScratchDir() + "/started";
+    PostProcessor("echo started > \"" + marker + "\"\ncp \"$2\" \"$3\"\n");
+    const std::string home = "--home " + ScratchDir() + " ";
+    const std::string make = "make " + BulgeProject("CNC PP-MILL\n") + " -o final.cnc";
+    std::string out, err;
+    // Refused at the question, then at the bulge.
+    EXPECT_EQ(Korvelc(home + make, &out, &err), 1);
+    EXPECT_NE(err.find("[Tool crash danger warning!] "), std::string::npos) << err;
+    EXPECT_EQ(Korvelc(home + "--answer yes " + make, &out, &err), 1);
+    EXPECT_NE(err.find("[Feature not supported] Bulge ID 2 is not machined by this version\n"),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(ScratchDir() + "/final.cnc"));
+    // The same script does leave its marker when a program is made.
+    ASSERT_EQ(Korvelc(home + "make " + project_ + " -o final.cnc", &out, &err), 0) << err;
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(KorvelcPostProcessorTest, AFailingPostProcessorFailsTheRun) {
     // Exits without writing $3, so the run must fail (1), name the missing output and leave no
     // final.cnc.
